Once a help topic's text is held, asking for it again should cost next to nothing. Today every repeat call of a topic function still goes through two initialisation checks for function-local statics before it reaches the held text, and the bookkeeping behind the release and forget functions keeps a heap-allocated list for at most sixteen items. Make the repeat call as short as the by-value QString return allows, and drop that allocation. Texts, file names, the one attempt per run, and what ReleaseHelpTexts and ForgetHelpTextsForTesting do for callers must stay as they are.

Each topic function is generated by ZELVORIN_HELP_TEXT and holds two function-local statics: item, which carries the file name and the text, and held, a reference whose initialiser calls registered. Both need initialisation at run time on the first call, the first because HelpTextItem contains a QString with a non-trivial destructor, the second because its initialiser pushes into a vector. The compiler therefore has to guard each one, and every later call passes both guards before it enters ask, where loaded is tested and the text is returned.

The first call does real work, because it resolves the Resources folder and reads a file, so a guard is lost in the noise there. The repeat call is the hot path: its only useful work is one test of a bool and one copy of an implicitly shared QString. Two guard checks in front of that are pure overhead, and they exist only because the item and its registration are tied to the initialisation of function-local statics.

The remedy is to separate registration from static initialisation. The code already has a moment that happens once per run for each item: the point in ask where loaded becomes true. If the item is registered there, held has no purpose, and the item itself can move to namespace scope, where access needs no guard. The repeat call then consists of the loaded test and the QString copy, and the file handling sits in a separate function, tryFile, so that ask is small enough to inline into each topic function.

Moving the registration has one trap. ForgetHelpTextsForTesting sets loaded back to false, so the same item passes through the first-ask branch again in the next run of a test process. If forgetting left the item registered, the next ask would register it a second time. I therefore want a simple invariant: an item is registered exactly while its loaded is true. Forgetting has to take each item out as well as reset it.

With that invariant, a linked list through the items fits better than the vector. Each item gets a previousTried pointer, and lastTried is the head. Registering is two assignments and allocates nothing, while push_back may have to grow its buffer. Forgetting pops items from the head until the list is empty. An intrusive list is dangerous if a node is linked twice, because it can then form a cycle, but the invariant rules that out: tryFile runs only when loaded is false, and then the item is in no list.

I also consider a fixed array of all sixteen items that both functions walk. It would remove the registration altogether, but the topic names would have to appear both in the array and in the function definitions, or the macro list would have to be expanded twice. Remembering the Resources folder between topics is another candidate, and I reject it: ResourcesFolder is documented as looked up anew at every call, and holding its result could change which topics come back empty when the folder appears or moves during a run. That cost also falls on the first ask only, not on the repeat call.

Take General_Information with its file present. Under the present code, the second call checks the guard of item, checks the guard of held, enters ask, finds loaded true and returns the text. Under the new code, it finds loaded true and returns the same text. If the file is missing, the first call leaves permaText empty and loaded true in both versions, so the second call returns the empty text without looking for the file again. tryFile still sets loaded before any look-up, which keeps that rule on every early return.

For the forget path, suppose a test process asks for all sixteen topics in one run and only for Text_Size in the next. The present vector keeps every item once it is registered, so the second ForgetHelpTextsForTesting still visits sixteen items. With the list, the first call empties it and the second visits one. ReleaseHelpTexts only clears texts and leaves loaded set, so it must leave the list intact. A later forget then still reaches those items and makes them readable again. The order of the walk becomes last tried first, which has no effect because each item is handled independently.

Two consequences of namespace scope deserve a check. In Qt 6, QString's default constructor is constexpr, so the items are constant-initialised and ready even for a call made during another file's static initialisation. With an older Qt that would not hold, although a help text is probably never requested that early. As for threads, the present guards protect only the construction of the statics, while loaded, permaText and the vector are unsynchronised, so this change takes away no protection that concurrent callers could have relied on.

The test fixture already calls ForgetHelpTextsForTesting, so re-registration after forgetting probably gets regular exercise. The sequence worth pinning down is to ask for two topics, release, see both empty, forget, put different text in the files, and ask again, several times over. Each round must return the new text, and each release must terminate, which would expose an item that was linked twice. Asking for one topic twice before forgetting covers the repeat path. The signatures in the header stay the same, so no caller has to change.

@@ -1,14 +1,13 @@
 /*
  * Serves each help topic's text from a file of the Resources folder. The macro gives each topic
- * its own static item, registered at its first call, and passes every call to ask, which reads the
- * file once and afterwards returns the held text. ReleaseHelpTexts and ForgetHelpTextsForTesting
- * walk the registered items, so they reach only topics asked for at least once.
+ * its own item at namespace scope and passes every call to ask, which needs one look at loaded to
+ * return the held text. The first ask of a run goes through tryFile, which lists the item and
+ * reads the file. ReleaseHelpTexts and ForgetHelpTextsForTesting walk the listed items, so they
+ * reach only topics asked for in this run.
  */
 #include "resources/help_texts.h"
 
 #include "resources/resources_folder.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,49 +17,48 @@
     // Set once the file has been tried, whether or not any text was read; only
     // ForgetHelpTextsForTesting sets it back to false.
     bool loaded = false;
+    // The item tried just before this one; null for the first one tried, and while not loaded.
+    HelpTextItem* previousTried = nullptr;
 };
 
-std::vector<HelpTextItem*>& allItems() {
-    static std::vector<HelpTextItem*> items;
-    return items;
+// Head of the list, linked through previousTried, of exactly the items whose loaded is set.
+HelpTextItem* lastTried = nullptr;
+
+// The first ask of a run: lists the item and reads its file. Called only while loaded is false, so
+// no item is ever listed twice.
+void tryFile(HelpTextItem& item) {
+    // Marked first: whatever the look-up finds, this run never looks for the file again.
+    item.loaded = true;
+    item.previousTried = lastTried;
+    lastTried = &item;
+    const auto resources = ResourcesFolder();
+    if (!resources)
+        return;
+    const auto file = resources->Child(QString::fromLatin1(item.fileName));
+    if (!file)
+        return;
+    auto in = file->OpenAsTextFile();
+    if (!in.ok())
+        return;
+    item.permaText = in->ReadAll();
+    in->Close();
 }
 
-// Items are kept where ReleaseHelpTexts finds them from their first ask on.
-HelpTextItem& registered(HelpTextItem& item) {
-    allItems().push_back(&item);
-    return item;
-}
-
-const QString& ask(HelpTextItem& item) {
-    if (item.loaded)
-        return item.permaText;
-    // Marked first: whatever the look-up finds, this run never looks for the file again.
-    item.loaded = true;
-    const auto resources = ResourcesFolder();
-    if (!resources)
-        return item.permaText;
-    const auto file = resources->Child(QString::fromLatin1(item.fileName));
-    if (!file)
-        return item.permaText;
-    auto in = file->OpenAsTextFile();
-    if (!in.ok())
-        return item.permaText;
-    item.permaText = in->ReadAll();
-    in->Close();
+// Every call of every topic comes through here; kept small enough to be inlined.
+inline const QString& ask(HelpTextItem& item) {
+    if (!item.loaded) [[unlikely]]
+        tryFile(item);
     return item.permaText;
 }
 
 } // namespace
 
 // #name builds the file name from the function name, so General_Information reads
-// "General_Information.txt"; the second static's initialiser, and so registered, runs on the first
-// call only.
+// "General_Information.txt". The item stands outside the function: a static inside it would have
+// its initialisation checked at every call.
 #define ZELVORIN_HELP_TEXT(name)                                                                   \
-    QString name() {                                                                               \
-        static HelpTextItem item{#name ".txt", {}, false};                                         \
-        static HelpTextItem& held = registered(item);                                              \
-        return ask(held);                                                                          \
-    }
+    static HelpTextItem name##Item{#name ".txt", {}, false, nullptr};                              \
+    QString name() { return ask(name##Item); }
 
 ZELVORIN_HELP_TEXT(General_Information)
 ZELVORIN_HELP_TEXT(Adding_New_Entries)
@@ -82,12 +80,16 @@
 void ReleaseHelpTexts() {
     // Clears each text but leaves loaded set, so a later ask in the same run returns the empty
     // text instead of reading the file again.
-    for (HelpTextItem* item : allItems())
+    for (HelpTextItem* item = lastTried; item; item = item->previousTried)
         item->permaText.clear();
 }
 
 void ForgetHelpTextsForTesting() {
-    for (HelpTextItem* item : allItems()) {
+    // Each item leaves the list as its loaded is reset; its next ask lists it again.
+    while (lastTried) {
+        HelpTextItem* const item = lastTried;
+        lastTried = item->previousTried;
+        item->previousTried = nullptr;
         item->permaText.clear();
         item->loaded = false;
     }
